The list view skinner tests cover too little of its header. The header's pixels are compared only once, right after skinning first goes on, and only a click on the "Value" column is tried. A header that paints wrongly after the scroll-bar rebuild request, after a column is resized, or after skinning is switched off and on again would pass unnoticed. So would columns that stop reporting clicks after a rebuild or once skinning is off. Please cover those cases and click each of the three columns. Also check that the header still has exactly one skinner after the thousand cycles.

The present tests look at the list view's header at a few isolated moments. `BarsAndHeaderSkinnedThenGivenBack` compares the header with `ComposedHeader` once, just after `SkinOn()`. It then sends `SKINMSG_REBUILDSCROLLBAR` and counts the skinners on the header window, and finally switches skinning off and checks the window procedure. After the rebuild nothing looks at the pixels, and the test ends without skinning ever coming back on.

The count after the rebuild is useful but weak on its own. Suppose the rebuild leaves one skinner whose handle is the header window, but that skinner no longer paints properly. `headerSkinners` is then 1 and the present lines pass. With the pixel comparison repeated at that point, the same fault gives a non-empty string from `FirstDifference`, and the test fails with the place of the first wrong pixel.

The return of skinning has a similar gap. The thousand-cycle test switches skinning off and on many times, but each cycle only repaints the form and asks every window whether it answers `SKINMSG_QUERY`. That shows that a hook is present, not that the header looks right. I therefore let the first test go on after the window procedure check: it switches skinning on again, waits for the form's skinner, and expects a hooked header with one skinner and the composed pixels.

`ClickingAColumnReportsIt` has the narrowest input. It asks for the rectangle of item 1, clicks 20 pixels into it and expects "Value". A fault that reports the wrong column for item 0 or item 2 passes today. Under the new lines the items 0, 1 and 2 are clicked in turn, and the expected captions are "Name", "Value" and "Unit".

Clicks matter in two further states, because the header's messages take a different path in each. After a rebuild they pass through whatever skinner the header then has, and after skinning goes off they go straight to the native procedure. A new test clicks item 0 after the rebuild and expects "Name", then switches skinning off and clicks item 2, expecting "Unit". I use different columns on purpose: two quick clicks at one point can count as a double-click, and that would make the result depend on timing.

The third case is a column whose width changes while the skin is on. The header then has to be painted from new item rectangles, and a skinner that kept the old ones would draw its frames in the wrong places. The new test sets column 0 to 60 pixels, checks that the native item is 60 wide, and compares the header with the composition again. I make the column narrower rather than wider, so that the columns cannot outgrow the list view and bring in a horizontal bar, which would be a different subject.

Checking the native width before the pixels separates two possible failures. If `SetWidth` does not reach the native header, the width check fails. If it does and the skinner paints from old rectangles, the pixel check fails instead. `ComposedHeader` takes the header window as an argument, so it probably reads the item rectangles from there. The explicit width check means that I do not rely on this to know that the resize took place.

These cases need the same few steps several times, so I put the steps into the fixture. `HeaderDifference` does the redraw, the pump and the comparison, `HeaderSkinners` does the count, and `ClickColumn` does the real click and returns the reported caption. `ClearCaptions` takes over the loop that empties the captions, since the resize test needs it too. Copying the blocks into each test is the alternative, but four copies of the redraw flags and the comparison would soon drift apart.

`ClickColumn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for both the item rectangle and the wait. No check is lost, because either failure still fails the test. When no click arrives, `PumpUntil` reports its deadline and the returned string is empty, so the comparison with the caption fails as well.

The handler in `ClickColumn` captures a local string by reference. If it stayed set, a late click could write into a string that no longer exists. The helper therefore clears the handler before it returns. `SetOnColumnClick` takes a `std::function` by value, so `nullptr` is a valid argument for that.

The pointer needs some care. The comparison passes -1 to `ComposedHeader`, meaning that no item is hot, whereas a real click leaves the pointer over the header. A pixel comparison made after a click could therefore meet a hot frame. For this reason no test mixes clicks with `HeaderDifference`, and the resize test stands before the tests that click. The present tests already have the same order, with the pixels first and the click later.

For the thousand cycles I add one check at the end and leave the cycle itself alone. A leaked second skinner on the header would probably show in the object counts only if it holds GDI or USER objects, and the query would still answer 1. The new lines wait with `PumpUntilSkinned` and then expect `HeaderSkinners()` to be 1. Counting inside each cycle would give little more, because a skinner that piles up is still there at the end.

The checks that exist today stay: the first comparison, the single header skinner after the rebuild, the restored procedure and the "Value" click are all still made. What the tests now pin down is that the header is painted as composed after skinning comes on, after a rebuild, after a resize and after skinning returns, and that a column click is reported while skinned, after a rebuild and with skinning off. All of this uses framework calls, messages and test helpers that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // The list view's skinner: a scroll-bar skinner with overlays on the native bars and a header
-// skinner on the list view's own header window, both given back when skinning goes off; and
+// skinner on the list view's own header window, both given back when skinning goes off; the
+// header's painting and column clicks after a rebuild, a resize or a switch of skinning; and
 // the status bar, header and list view skinned off and on a thousand times with the GDI and
 // USER object counts flat.
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
   }
   // SKINMSG_QUERY returns 1 only for a window a skinner has hooked.
   bool Skinned(HWND window) { return SendMessageW(window, SKINMSG_QUERY, 0, 0) == 1; }
+  // Captions are cleared so the skinned header can be compared with ComposedHeader pixel for
+  // pixel, with no text drawn.
+  void ClearCaptions() {
+    for (int i = 0; i < list_->ColumnCount(); ++i) list_->Columns(i)->SetText("");
+  }
+  // How many skinners of the running form skinner hook the header window; the bool adds 0 or 1.
+  int HeaderSkinners() {
+    int count = 0;
+    for (TSkinControl* c : RunningSkinner(form_.Handle())->SkinnedControls()) count += c->Handle() == header_;
+    return count;
+  }
+  // Repaints the header and compares it with the composed one, no item hot; "" when they agree.
+  std::string HeaderDifference() {
+    RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+    return FirstDifference(ClientPixels(header_), ComposedHeader(data_, header_, -1));
+  }
+  // Clicks 20 pixels into the column's header item, halfway down, in screen coordinates for the
+  // real input. Returns the caption of the column reported, "" when none is.
+  std::string ClickColumn(int index) {
+    std::string clicked;
+    list_->SetOnColumnClick([&clicked](TCustomListView*, TListColumn* column) { clicked = column->Caption(); });
+    RECT item{};
+    EXPECT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    POINT p{item.left + 20, (item.top + item.bottom) / 2};
+    ClientToScreen(header_, &p);
+    input::Click(p);
+    // Real input arrives through the message queue, so the test pumps until the handler has run.
+    EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); }, "the column click"));
+    // The handler refers to the local string.
+    list_->SetOnColumnClick(nullptr);
+    return clicked;
+  }
 
   TListView* list_ = nullptr;
   HWND header_ = nullptr;
@@ -56,9 +90,7 @@
   // The header's window procedure before skinning. Seeing it again after switching off shows the
   // subclass was removed.
   const LONG_PTR headerProc = GetWindowLongPtrW(header_, GWLP_WNDPROC);
-  // Captions are cleared so the skinned header can be compared with ComposedHeader pixel for
-  // pixel, with no text drawn.
-  for (int i = 0; i < 3; ++i) list_->Columns(i)->SetText("");
+  ClearCaptions();
   SkinOn();
 
   auto* skinner = dynamic_cast<TSkinListView*>(SkinnerOf(form_.Handle(), list_->Handle()));
@@ -69,18 +101,14 @@
   ASSERT_NE(headerSkin, nullptr);
   EXPECT_EQ(headerSkin->Owner(), list_) << "the header skinner goes with the list view";
   EXPECT_TRUE(Skinned(header_));
-  RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  Pump();
-  EXPECT_EQ(FirstDifference(ClientPixels(header_), ComposedHeader(data_, header_, -1)), "");
+  EXPECT_EQ(HeaderDifference(), "");
 
-  // A scroll-bar skinner made anew (the form's rebuild request) keeps one header skinner.
+  // A scroll-bar skinner made anew (the form's rebuild request) keeps one header skinner, which
+  // still paints; more than one would mean the rebuild duplicated it.
   SendMessageW(form_.Handle(), SKINMSG_REBUILDSCROLLBAR, reinterpret_cast<WPARAM>(list_->Handle()), 0);
   Pump();
-  int headerSkinners = 0;
-  // The bool adds 0 or 1, counting the skinners that hook the header window; more than one would
-  // mean the rebuild duplicated it.
-  for (TSkinControl* c : RunningSkinner(form_.Handle())->SkinnedControls()) headerSkinners += c->Handle() == header_;
-  EXPECT_EQ(headerSkinners, 1);
+  EXPECT_EQ(HeaderSkinners(), 1);
+  EXPECT_EQ(HeaderDifference(), "");
   EXPECT_NE(dynamic_cast<TSkinListView*>(SkinnerOf(form_.Handle(), list_->Handle())), nullptr);
 
   ASSERT_TRUE(SwitchSkinning(data_, false));
@@ -88,22 +116,47 @@
   EXPECT_FALSE(Skinned(header_));
   EXPECT_FALSE(Skinned(list_->Handle()));
   EXPECT_EQ(GetWindowLongPtrW(header_, GWLP_WNDPROC), headerProc);
+
+  // Switched on again, the same header window is hooked once and painted as before.
+  ASSERT_TRUE(SwitchSkinning(data_, true));
+  ASSERT_TRUE(PumpUntilSkinned(form_.Handle()));
+  Pump();
+  EXPECT_TRUE(Skinned(header_));
+  EXPECT_EQ(HeaderSkinners(), 1);
+  EXPECT_EQ(HeaderDifference(), "");
 }
 
+TEST_F(SkinnedListView, AColumnResizedWhileSkinnedIsPaintedAtItsNewWidth) {
+  ClearCaptions();
+  SkinOn();
+  // Narrower, so that the columns still fit and no horizontal bar appears.
+  list_->Columns(0)->SetWidth(60);
+  RECT item{};
+  ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(item.right - item.left, 60);
+  EXPECT_EQ(HeaderDifference(), "");
+}
+
+// The tests that click leave the pointer on the header, so they come after those that compare
+// its pixels with no item hot.
 TEST_F(SkinnedListView, ClickingAColumnReportsIt) {
-  std::string clicked;
-  list_->SetOnColumnClick([&clicked](TCustomListView*, TListColumn* column) { clicked = column->Caption(); });
   SkinOn();
-  RECT item{};
-  // Item 1 is the "Value" column. The click lands 20 pixels into it, halfway down, in screen
-  // coordinates for the real input.
-  ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
-  POINT p{item.left + 20, (item.top + item.bottom) / 2};
-  ClientToScreen(header_, &p);
-  input::Click(p);
-  // Real input arrives through the message queue, so the test pumps until the handler has run.
-  ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }, "the column click"));
-  EXPECT_EQ(clicked, "Value");
+  EXPECT_EQ(ClickColumn(0), "Name");
+  EXPECT_EQ(ClickColumn(1), "Value");
+  EXPECT_EQ(ClickColumn(2), "Unit");
+}
+
+TEST_F(SkinnedListView, ColumnsReportClicksAfterARebuildAndWithSkinningOff) {
+  SkinOn();
+  SendMessageW(form_.Handle(), SKINMSG_REBUILDSCROLLBAR, reinterpret_cast<WPARAM>(list_->Handle()), 0);
+  Pump();
+  EXPECT_EQ(ClickColumn(0), "Name");
+
+  ASSERT_TRUE(SwitchSkinning(data_, false));
+  Pump();
+  ASSERT_FALSE(Skinned(header_));
+  // Another column: a second click at the same point could count as a double-click.
+  EXPECT_EQ(ClickColumn(2), "Unit");
 }
 
 TEST_F(SkinnedListView, AThousandCyclesWithStatusBarHeaderAndListViewLeaveTheCountsFlat) {
@@ -132,6 +185,9 @@
         return true;
       },
       "status bar, header and list view");
+  // The query answers 1 however many skinners hook a window, so they are counted here.
+  ASSERT_TRUE(PumpUntilSkinned(form_.Handle()));
+  EXPECT_EQ(HeaderSkinners(), 1);
 }
 
 } // namespace
